Include cycles are reported for templates, but not for files that a registered decoder turns into resources. If a decoder loads a second file whose decoder loads the first one again, the load recurses until the stack runs out instead of failing with a message. A cycle that passes through both templates and decoded files is caught, but its text leaves the decoded files out. Such cycles should fail with a ResourceError that lists the files taking part, decoded ones included, by file name. Cycles where only templates are being loaded should keep today's message.

The building stack in ResourceState is what detects cycles today, and BuildPrototype is the place that checks it and pushes onto it. Load calls BuildPrototype only when file.kind is ResourceKind::Template. Any other file gets past the cache lookup and is loaded without leaving a trace on the stack. The cache cannot help either, because a file that is still being loaded is not in state.loaded yet.

That matters because a decoder receives only a name and the contents. A decoder that needs another resource therefore has to call back into Resources itself. The program registers decoders for suffixes such as ".sound.json" and ".controller.json", and formats of that sort probably do refer to other files, though I still have to check which ones. One wrong path in such a file is enough to close a loop.

Take Ping.sound.json, whose decoder loads "Pong", and Pong.sound.json, whose decoder loads "Ping". Under the present lines, Load misses the cache for Ping, then for Pong, then for Ping again, and this goes on until the stack overflows. With the new lines, the third call finds the label Ping.sound.json on the stack and throws "the resources load each other: Ping.sound.json -> Pong.sound.json -> Ping.sound.json". The decoder's caller probably puts file labels in front of that text as the exception travels outwards, so a test should look for the chain inside the message rather than compare the whole string.

A mixed loop is less dramatic but misleading. Suppose Hud.prefab.json refers to Pulse.controller.json, whose decoder loads the template "Hud". The second visit to Hud is caught today, but CycleText gives "the templates include each other: Hud -> Hud", which hides the file that closes the loop. The new text is "the resources load each other: Hud.prefab.json -> Pulse.controller.json -> Hud.prefab.json".

I move the check and the push out of BuildPrototype into a small guard class, BuildingEntry, and create it in Load right after the cache lookup. Every uncached file then passes through it, whatever its kind. I could instead add a second stack around the decoder call, but two stacks could not give one ordered chain for the mixed case. A depth limit would stop the recursion too, but it would not say which files are at fault. Plain text files also get an entry, which does no harm because it goes away as soon as the file has been read.

The guard has to keep two properties of the code it replaces. It pops in its destructor, so a load that throws leaves no entry behind, and a later attempt at the same file is not mistaken for a cycle. If its constructor throws because of a cycle, nothing has been pushed and the destructor does not run, so the outer entries stay balanced. It stores a pointer to the ResourceFile, just as BuildPrototype does, and the reference passed to Load outlives the guard. Copying is deleted, since a copy would pop twice.

The message needs some care. When everything on the stack is a template, CycleText keeps its wording and its resource paths, so A including B including A still reads "the templates include each other: A -> B -> A". Once a decoded file is on the stack, I switch to labels, because files with different extensions can share a resource path and a chain of paths could be ambiguous. This also applies when a decoded file merely starts the load of two templates that include each other. The chain already begins at the outermost file today, and I leave that as it is.

Tests should pin down four things: two decoded files that load each other, a decoded file that loads itself, the mixed loop with its full chain, and the unchanged text for templates alone. It is also worth loading a file successfully after a cycle has been reported, for example once its decoder has been replaced by one that loads nothing. That shows that the stack is empty again after the failure.

@@ -27,7 +27,7 @@
     std::filesystem::path root;
     unsigned generation = 0;  // counts root changes, so a load can tell it outlived its root
     std::map<std::string, std::unique_ptr<Object>> loaded;  // by file label
-    // Templates being built, outermost first: a template met again here includes itself.
+    // Files being loaded, outermost first: a file met again here needs itself to be loaded first.
     std::vector<const ResourceFile*> building;
 };
 
@@ -71,12 +71,36 @@
     return root;
 }
 
-// If A includes B and B includes A, the chain reads "A -> B -> A".
+// If A includes B and B includes A, the chain reads "A -> B -> A". With a decoded file among them it
+// gives labels instead of paths, because files with different extensions can share a path.
 std::string CycleText(const ResourceFile& again) {
-    std::string chain;
-    for (const ResourceFile* file : State().building) chain += file->path + " -> ";
-    return "the templates include each other: " + chain + again.path;
-}
+    const auto& building = State().building;
+    bool templates_only = true;
+    for (const ResourceFile* file : building) {
+        if (file->kind != ResourceKind::Template) templates_only = false;
+    }
+    const auto shown = templates_only ? &ResourceFile::path : &ResourceFile::label;
+    std::string chain = templates_only ? "the templates include each other: " : "the resources load each other: ";
+    for (const ResourceFile* file : building) chain += file->*shown + " -> ";
+    return chain + again.*shown;
+}
+
+// Holds a file's place on the building stack while it loads; throws when the file is there already.
+class BuildingEntry {
+public:
+    explicit BuildingEntry(const ResourceFile& file) {
+        auto& building = State().building;
+        for (const ResourceFile* outer : building) {
+            if (outer->label == file.label) throw ResourceError(CycleText(file));
+        }
+        building.push_back(&file);
+    }
+    // Pops on exceptions as well; a leftover entry would make a later load of the same file look
+    // like a cycle.
+    ~BuildingEntry() { State().building.pop_back(); }
+    BuildingEntry(const BuildingEntry&) = delete;
+    BuildingEntry& operator=(const BuildingEntry&) = delete;
+};
 
 // The prefetched sources are borrowed and must outlive the loader; when they are null, or lack an
 // entry, it goes to the disk.
@@ -99,6 +123,8 @@
     Object& Load(const ResourceFile& file) {
         ResourceState& state = State();
         if (auto it = state.loaded.find(file.label); it != state.loaded.end()) return *it->second;
+        // Covers decoded files too: a decoder may load other resources, which can lead back here.
+        const BuildingEntry entry(file);
         std::unique_ptr<Object> resource;
         if (file.kind == ResourceKind::Template) {
             resource = BuildPrototype(file);
@@ -134,18 +160,6 @@
 
 private:
     std::unique_ptr<Object> BuildPrototype(const ResourceFile& file) {
-        auto& building = State().building;
-        for (const ResourceFile* outer : building) {
-            if (outer->label == file.label) throw ResourceError(CycleText(file));
-        }
-        building.push_back(&file);
-        // Pops on exceptions as well; a leftover entry would make a later load of the same
-        // template look like a cycle.
-        struct Pop {
-            std::vector<const ResourceFile*>& stack;
-            ~Pop() { stack.pop_back(); }
-        } pop{building};
-
         const nlohmann::json* document = prefetched_ ? prefetched_->Document(file.label) : nullptr;
         // Declared outside the branch because document may point at it until the build ends.
         nlohmann::json parsed;
